The positions store tolerates fields that a later version of the viewer adds to a line, but it does not preserve them. When this version remembers a position for a file, the file's older line is replaced by one holding just page, selected, tree and open, so anything a later version recorded there is lost. People who use two versions against one data folder lose that data each time the older one saves. A file's unrecognised fields should survive being remembered again as long as the tree is the same. If the tree differs, or the older line is unreadable, they should go.

The store is meant to be shared across versions. Parse walks the fields of a line, acts on page, selected, tree and open, and lets any other name through, with a comment saying that names a later version adds are passed over. So a line written by a newer viewer is readable here, and the reading side needs nothing.

The writing side does not match that. Remember builds its output from Line(position) and then copies the older lines, skipping any line that starts with the key of the file being remembered. Line knows four fields, so the replacement has four fields. Lines of other files survive as they are, unknown fields included, while the line of the file in hand loses them. The loss therefore hits exactly the file the user has just worked with.

Take a store holding file:///d/a.iep with page=1, selected=4, tree=T, open=0-2 and zoom=150, where zoom stands for some future field. If I remember page 0, selected 7, tree T and open nodes 0 and 1, the present code writes page=0, selected=7, tree=T and open=0-1, and zoom=150 is gone. With the new code the same call writes those four fields followed by zoom=150.

One option is to give FilePosition a member for the leftovers, so that Parse fills it and Line writes it back. That changes a struct other code builds and compares, and it would help only if each caller first read the old position and passed the leftovers along. The caller that saves positions fills in a fresh one, so the fields would still be lost. The older content is already in the callback that Remember passes to UpdateLockedFile, and reading it there also means that the fields come from the content being replaced, under the same lock.

The tree has to take part in the decision. The tree field is the fingerprint that tells whether stored indexes belong to the tree at hand, and the navigation code compares it before it uses a position. A future field may well hold node indexes too. If the older line has tree=T and the new position has tree=U, copying such a field would put old indexes beside a fingerprint that vouches for them. So I carry the fields only when both trees are equal. In the example above, remembering with tree U gives a line without zoom=150, which is what today's code writes as well.

The cost of that rule is that a field unrelated to the tree, such as a zoom level, is also dropped when the file is exported anew with other contents. This version cannot tell the two sorts of field apart, and losing a harmless value is better than keeping a misleading one. It is also no worse than the present behaviour, which drops the field in both cases.

Which older line counts needs a decision if the store somehow holds two with the same key. Find uses the first one, so CarriedFields also stops at the first and returns whatever that line yields. If Parse rejects that line, nothing is carried, because a line that cannot be trusted for its page or selection should not supply other data either. I trim the line before I split it, so that a stray carriage return at its end does not end up inside a carried value.

The carried text is appended after the output of Line, each field with its own leading tab and in its old order. Nothing accumulates over repeated saves: the new line is Line's four fields plus one copy of the unknown ones, and the old line is still skipped in the copying loop. A known name that occurs twice in the older line is not carried, since it is recognised by name. Because Parse has already accepted the line, every field after the key contains an equals sign, and taking the part before it as the name is safe.

This makes the list of known names matter in three places: where they are written, where they are read, and where the unknown ones are picked out. If someone later adds a field to Line and Parse but forgets the third place, the old value would be appended behind the new one, and Parse, which assigns as it goes, would let the stale value win. I therefore put the names into constants next to IsKnownField and let Line and Parse use them. A small Field helper builds the tab, name, equals sign and value, and the bytes that Line produces stay the same.

In Remember I split the current content once, before the new line is built, and use an empty list when the file does not exist yet. That replaces the separate check around the loop, because a loop over an empty list copies nothing. The kMax bound, the count starting at 1, the skipping of the file's own line and the dropping of unreadable lines keep their present conditions. The new line still counts as one line however many fields it has. The comments should also say what now happens to unknown fields, both in the opening summary and at the point where Parse passes them over.

Tests should pin the shared-store case first: write a line with an extra field, remember a new position with the same tree, and check that the four fields are the new ones, the extra field is there once, and Find still returns the new position. Remembering a second time should leave a single copy. A further case should use a different tree and expect the extra field to be gone, and another should start from a line with page=x, which Parse rejects, and expect a plain new line.

Line and Parse should still round-trip as they do now, and a store without unknown fields should come out of Remember with the same content as today. The signatures stay as they are, so callers have nothing to adapt. The visible difference for them is the extra text kept at the end of a line, and only where a later version has put it there.

@@ -1,10 +1,11 @@
 /*
  * Keeps one tab-separated line per file, keyed by its encoded local-file URL and carrying page,
  * selected, tree and open fields. Remember rewrites the whole store through UpdateLockedFile,
- * putting the new line first and copying older lines of other files after it up to kMax. Find
- * reads lines in order and parses the first one carrying the key. Runs and ParseRuns pack and
- * unpack the open nodes, and TreeFingerprint hashes the count, depths and display texts of the
- * nodes.
+ * putting the new line first and copying older lines of other files after it up to kMax. Fields
+ * that this version does not know pass from the file's older line to its new one while the tree
+ * is the same. Find reads lines in order and parses the first one carrying the key. Runs and
+ * ParseRuns pack and unpack the open nodes, and TreeFingerprint hashes the count, depths and
+ * display texts of the nodes.
  */
 #include "app/file_positions.h"
 
@@ -20,6 +21,22 @@
 
 namespace velloran {
 namespace {
+
+// The fields this version knows. Line, Parse and IsKnownField share the names, so that a field
+// written here is never taken for one of a later version.
+constexpr char kPage[] = "page";
+constexpr char kSelected[] = "selected";
+constexpr char kTree[] = "tree";
+constexpr char kOpen[] = "open";
+
+bool IsKnownField(const QByteArray &name) {
+  return name == kPage || name == kSelected || name == kTree || name == kOpen;
+}
+
+// One field as it stands in a line, with the tab that separates it from what comes before.
+QByteArray Field(const char *name, const QByteArray &value) {
+  return '\t' + QByteArray(name) + '=' + value;
+}
 
 // Open nodes as ascending runs "a-b" or single numbers, comma-separated: a tree opened
 // level by level is mostly runs.
@@ -61,6 +78,27 @@
 
 QByteArray FileKey(const QString &file) { return QUrl::fromLocalFile(file).toEncoded(); }
 
+// What the file's older line hands on to its new one: the fields this version does not know, in
+// their order, each with its leading tab. Only the first line with the key counts, as in Find.
+// An unreadable line hands on nothing. Neither does a line for another tree: a later version may
+// keep node indexes in such a field, and the new line's tree would vouch for them.
+QByteArray CarriedFields(const QList<QByteArray> &lines, const QByteArray &key,
+                         const QByteArray &tree) {
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith(key)) continue;
+    const QByteArray older = line.trimmed();
+    const std::optional<FilePosition> p = FilePositions::Parse(older);
+    if (!p || p->tree != tree) return {};
+    QByteArray out;
+    const QList<QByteArray> fields = older.split('\t');
+    // fields[0] is the file's URL; Parse has made sure that every other field holds a '='.
+    for (qsizetype i = 1; i < fields.size(); ++i)
+      if (!IsKnownField(fields[i].left(fields[i].indexOf('=')))) out += '\t' + fields[i];
+    return out;
+  }
+  return {};
+}
+
 } // namespace
 
 QByteArray TreeFingerprint(const TQuorTreeNodes &tree) {
@@ -86,9 +124,9 @@
 }
 
 QByteArray FilePositions::Line(const FilePosition &p) {
-  return FileKey(p.file) + "\tpage=" + QByteArray::number(p.page) +
-         "\tselected=" + QByteArray::number(p.selected) + "\ttree=" + p.tree +
-         "\topen=" + Runs(p.expanded);
+  return FileKey(p.file) + Field(kPage, QByteArray::number(p.page)) +
+         Field(kSelected, QByteArray::number(p.selected)) + Field(kTree, p.tree) +
+         Field(kOpen, Runs(p.expanded));
 }
 
 std::optional<FilePosition> FilePositions::Parse(const QByteArray &line) {
@@ -103,17 +141,17 @@
     if (eq < 0) return std::nullopt;
     const QByteArray name = fields[i].left(eq), value = fields[i].mid(eq + 1);
     bool ok = true;
-    if (name == "page") {
+    if (name == kPage) {
       p.page = value.toInt(&ok);
-    } else if (name == "selected") {
+    } else if (name == kSelected) {
       p.selected = value.toInt(&ok);
-    } else if (name == "tree") {
+    } else if (name == kTree) {
       p.tree = value;
-    } else if (name == "open") {
+    } else if (name == kOpen) {
       const std::optional<QVector<int>> runs = ParseRuns(value);
       if (!runs) return std::nullopt;
       p.expanded = *runs;
-    } // names a later version adds are passed over
+    } // names a later version adds are passed over here; CarriedFields keeps them in the store
     // A number that does not parse rejects the whole line, not just that field.
     if (!ok) return std::nullopt;
   }
@@ -142,17 +180,17 @@
   const bool ok = UpdateLockedFile(
       path_,
       [&](const std::optional<QByteArray> &current) -> std::optional<QByteArray> {
-        QByteArray out = Line(position) + '\n';
+        const QList<QByteArray> lines = current ? current->split('\n') : QList<QByteArray>();
+        QByteArray out = Line(position) + CarriedFields(lines, key, position.tree) + '\n';
         // Starts at 1 for the new line, so the store never exceeds kMax lines including it.
         int kept = 1;
-        if (current)
-          for (const QByteArray &line : current->split('\n')) {
-            if (kept >= kMax) break;
-            // Lines of other files survive as they are; unreadable ones are dropped.
-            if (line.startsWith(key) || !Parse(line)) continue;
-            out += line + '\n';
-            ++kept;
-          }
+        for (const QByteArray &line : lines) {
+          if (kept >= kMax) break;
+          // Lines of other files survive as they are; unreadable ones are dropped.
+          if (line.startsWith(key) || !Parse(line)) continue;
+          out += line + '\n';
+          ++kept;
+        }
         return out;
       },
       &error);
